A character's blob shadow ignores how far the character is above the floor. Someone lifted by an animation still casts the full-size shadow. When no floor is known below, the quad is still placed, at a meaningless height. I'd like the shadow to look as it does today while the feet are within 12 units of the floor, shrink steadily above that, and be gone from 72 units up or when no floor is known. Turning the shadow on for a hidden character, or loading a save with one, must not leave a shadow without a body.

The shadow is a flat quad on a separate actor, and `OnLateUpdate` places it from three measurements: the floor point under the hip and the two shoe points. Its x and z come from the floor point, its height is `mFloorHeight + 0.08f`, and its size is the spread of the shoes plus 30 on each axis. The height of the feet is available there as `floor.y`, but nothing uses it. That is the root of the first complaint: the code knows both the feet and the floor and never compares them.

Take shoes 10 apart in x and 4 apart in z, with the floor at 0. With the feet at 2, the present lines give a quad of 40 by 34, which looks right. With the feet at 42, they still give 40 by 34, as if the character were standing there. At 80 it is the same again. A shadow is the main cue for whether a figure touches the ground, so a constant size works against any animation that lifts the body.

The second case is the missing floor. `mFloorHeight` holds `FLT_MAX` when no floor is known, and the present line adds the lift to it and hands the sum to the transform. The quad then sits at an absurd height, where it is probably culled, but only by luck of the arithmetic. I want that state to mean that no shadow is drawn, as an explicit decision.

The third case is about who owns the shadow's active state. `SetShadowEnabled` passes its argument straight to `mShadowActor->SetActive`, and the loading branch of `OnPersist` does the same with `mShadowEnabled`. Neither asks whether the character itself is active. A script that turns the shadow on for a hidden character therefore gets a dark patch with nobody above it, and so does a save that holds a hidden character whose shadow setting is on.

For the size I use a factor between 1 and 0 that depends on the height of the feet over the floor. Up to 12 units it is exactly 1, so an ordinary step or a slightly uneven floor changes nothing. From 12 to 72 it falls linearly, and at 72 it reaches 0. With the feet at 42 the factor is 1 minus 30/60, which is 0.5, so the quad becomes 20 by 17. With the feet at 2 it stays 40 by 34, and at 80 the shadow is not drawn.

I considered fading the shade instead of shrinking the quad. The material multiplies into the floor and relies on mid-grey being neutral after `uLightmapMultiplier` of 2.1 is applied. Raising or lowering that multiplier would shift the neutral corners along with the dark centre, so the whole square would start to show on the floor. A proper fade needs a shader value that blends towards neutral, and I have no reason to think one exists. Shrinking needs only the transform.

I also considered tying the two heights to the character's configured walker height. That would scale nicely for a child or an animal, but a configuration without that value would give a zero range and a division by zero. Two fixed distances are easier to reason about, and the margin of 30 is already a fixed distance of the same kind.

An unknown floor needs its own test before the subtraction. The height would otherwise be the feet minus `FLT_MAX`, a huge negative number, and clamping would turn that into a factor of 1, meaning a full shadow. So the factor function returns 0 for `FLT_MAX` first. Feet slightly below the floor also give a negative height, and there the clamp to full size is the right answer, because a sole sunk into the floor is still standing on it.

How to hide the quad matters. Deactivating the shadow actor from the late update would mix two meanings in one state: whether the character wants a shadow, and whether there is a surface to receive it. Scripts set the first through `SetShadowEnabled`, and the late update would overwrite it every frame. `MeshRenderer::SetVisibility` hides a submesh without touching the actor, and the renderer keeps hidden submeshes hidden across a mesh change. The actor's active state keeps its present meaning, and the height decides only about drawing.

A hidden quad keeps its full size and does not take a scale of zero. A zero scale gives a transform with no inverse, and nothing is gained by it when the quad is not drawn. It also means that a character with no known floor reports the same position and scale for its shadow as today.

The constructor leaves the quad at its default position with a scale of 30 by 30 until the first late update places it. I hide it there as well, so that it is first drawn once it has a place under the feet. The margin becomes a shared constant, because the constructor and the placement use the same 30. The comment about the quarter turn has to name the new placement function, since the swap of z into the y scale moves there.

`OnLateUpdate` calls `RefreshFloorInfo` after it has placed the shadow, so the height used is the one from the previous lookup. I leave that order alone. The quad's position already depends on the same value, so position and size stay consistent, and the cost is one frame of delay when the floor under a moving character changes. A character whose floor has not been looked up yet has no visible shadow until the next late update after a lookup.

For the active state, both callers go through one small function that switches the shadow on only if it is enabled and the character is active. `mShadowEnabled` is still stored as given, so a request made while the character is hidden is remembered; the character's own activation probably applies it, which is worth checking in a test. In `OnPersist` the field is still transferred under the same name and in the same place, so saved data keeps its format. By that point the base class has restored the active state, so `IsActive` answers for the loaded character.

Tests should pin the size at feet heights of 2 and 42 over a floor at 0, with the values above, and check the boundaries at 12 and 72. With no floor known, the scale should stay at 40 by 34 while the quad is hidden; since the renderer has no getter for visibility, that part needs a check through what is rendered. A further case should hide the character, call `SetShadowEnabled(true)`, expect the shadow actor to be inactive, then show the character and expect it active. The same check belongs after a load of a hidden character. An active character with `SetShadowEnabled(false)` must still lose its shadow at once, because scripts depend on it.

@@ -5,7 +5,8 @@
  * meshes stand and face. Code that moves the actor must therefore move the model too, or the next
  * late update undoes it. Fidgets, animations and walks share the one model, so starting an
  * animation can stop a fidget or a walk. A saved position and rotation restore the actor after
- * animations that may not move it.
+ * animations that may not move it. The shadow quad is full size while the feet are near the floor,
+ * shrinks as they rise and is hidden when they are far above it or no floor is known.
  */
 #include "RQActor.h"
 
@@ -82,6 +83,78 @@
         return Vector3(matrix(0, 3), matrix(1, 3), matrix(2, 3));
     }
 
+    // Added to the distance between the shoes along each floor axis to give the shadow's size.
+    constexpr float kShadowMargin = 30.0f;
+    // The small lift keeps the quad from lying in the same plane as the floor.
+    constexpr float kShadowLift = 0.08f;
+    // Feet no higher than this above the floor cast the full shadow, so steps and uneven ground
+    // do not make it pulse.
+    constexpr float kShadowFullHeight = 12.0f;
+    // From this height on there is no shadow.
+    constexpr float kShadowGoneHeight = 72.0f;
+
+    // Where the shadow quad lies, how large it is and whether it is drawn.
+    struct ShadowPlacement
+    {
+        Vector3 position;
+        Vector3 scale;
+        bool visible = false;
+    };
+
+    // 1 for feet near the floor, falling evenly to 0 at kShadowGoneHeight. Feet 42 above the
+    // floor are halfway between the two heights and give 0.5.
+    float ShadowSizeFactor(float feetHeight, float floorHeight)
+    {
+        // FLT_MAX marks an unknown floor. It is tested first because the subtraction below would
+        // make it look like feet deep under the floor, which count as standing.
+        if(floorHeight == FLT_MAX)
+        {
+            return 0.0f;
+        }
+        const float aboveFloor = feetHeight - floorHeight;
+        const float risen = (aboveFloor - kShadowFullHeight) / (kShadowGoneHeight - kShadowFullHeight);
+        return 1.0f - std::clamp(risen, 0.0f, 1.0f);
+    }
+
+    // The feet point gives the quad's x and z and the height of the feet, the shoes its extent.
+    ShadowPlacement PlaceShadow(const Vector3& feetPoint, const Vector3& leftShoe, const Vector3& rightShoe,
+                                float floorHeight)
+    {
+        const float factor = ShadowSizeFactor(feetPoint.y, floorHeight);
+        const AABB shoes = AABB::FromPoints(leftShoe, rightShoe);
+        const Vector3 extent = shoes.max - shoes.min;
+
+        ShadowPlacement placement;
+        placement.visible = factor > 0.0f;
+        placement.position = Vector3(feetPoint.x, floorHeight + kShadowLift, feetPoint.z);
+        // A hidden quad keeps its full size, because a scale of zero would leave its transform
+        // without an inverse.
+        const float size = placement.visible ? factor : 1.0f;
+        // The quad grows with the stride: shoes 10 apart in x and 4 in z give 40 by 34 on the
+        // floor. Because the quad lies flat, the z extent goes into its y scale.
+        placement.scale = Vector3((extent.x + kShadowMargin) * size, (extent.z + kShadowMargin) * size, 1.0f);
+        return placement;
+    }
+
+    void ApplyShadowPlacement(Actor* shadow, const ShadowPlacement& placement)
+    {
+        shadow->GetTransform()->SetPosition(placement.position);
+        shadow->GetTransform()->SetScale(placement.scale);
+        // Hidden through the renderer and not by deactivating the actor: the active state says
+        // whether the character wants a shadow, not whether a floor is there to receive it.
+        if(MeshRenderer* renderer = shadow->GetComponent<MeshRenderer>())
+        {
+            renderer->SetVisibility(0, 0, placement.visible);
+        }
+    }
+
+    // The shadow is active only together with its character, so a hidden one casts none even when
+    // its shadow is enabled.
+    void UpdateShadowActive(const Actor& character, Actor* shadow, bool enabled)
+    {
+        shadow->SetActive(enabled && character.IsActive());
+    }
+
     bool IsZero(const Vector3& v)
     {
         return v == Vector3::Zero;
@@ -124,11 +197,13 @@
 
     mShadowActor = new Actor(name + "_Shadow");
     // A quarter turn about X lays the quad flat, so its local y runs along the floor's z.
-    // OnLateUpdate relies on this when it scales the quad.
+    // PlaceShadow relies on this when it scales the quad.
     mShadowActor->GetTransform()->SetRotation(Quaternion(Vector3::UnitX, 1.5707964f));
-    mShadowActor->GetTransform()->SetScale(Vector3(30.0f, 30.0f, 0.0f));
+    mShadowActor->GetTransform()->SetScale(Vector3(kShadowMargin, kShadowMargin, 0.0f));
     MeshRenderer* shadowRenderer = mShadowActor->AddComponent<MeshRenderer>();
     shadowRenderer->SetMesh(quad);
+    // Not drawn until a late update has put it under the feet.
+    shadowRenderer->SetVisibility(0, 0, false);
     Material shadowMaterial(gAssetManager.GetShader("LightmapTexture"));
     shadowMaterial.SetTexture("uDiffuse", &Texture::White);
     shadowMaterial.SetTexture("uLightmap", gAssetManager.LoadSceneTexture("SHADOW.BMP", AssetScope::Global));
@@ -580,13 +655,8 @@
     Vector3 left;
     Vector3 right;
     const Vector3 floor = GetModelFloorAndShoePositions(left, right);
-    // The small lift keeps the quad from lying in the same plane as the floor.
-    mShadowActor->GetTransform()->SetPosition(Vector3(floor.x, mFloorHeight + 0.08f, floor.z));
-    const AABB feet = AABB::FromPoints(left, right);
-    const Vector3 extent = feet.max - feet.min;
-    // The quad grows with the stride: shoes 10 apart in x and 4 in z give 40 by 34. Because the
-    // quad lies flat, the z extent goes into its y scale.
-    mShadowActor->GetTransform()->SetScale(Vector3(extent.x + 30.0f, extent.z + 30.0f, 1.0f));
+    // The floor height is the one from the last lookup, for the quad's position and size alike.
+    ApplyShadowPlacement(mShadowActor, PlaceShadow(floor, left, right, mFloorHeight));
 
     RefreshFloorInfo();
 }
@@ -894,7 +964,8 @@
 void RQActor::SetShadowEnabled(bool enabled)
 {
     mShadowEnabled = enabled;
-    mShadowActor->SetActive(enabled);
+    // For a hidden character the setting is only remembered here.
+    UpdateShadowActive(*this, mShadowActor, enabled);
 }
 
 void RQActor::OnPersist(PersistState& state)
@@ -918,7 +989,9 @@
     mWalker->OnPersist(state);
     if(state.IsLoading())
     {
-        mShadowActor->SetActive(mShadowEnabled);
+        // The character's own active state has been loaded above, so a character saved while
+        // hidden comes back without a shadow.
+        UpdateShadowActive(*this, mShadowActor, mShadowEnabled);
         // The saved placement is retaken from the loaded transform, or a later animation stop
         // could send the actor back to where it stood before loading.
         mSavedPosition = GetTransform()->GetLocalPosition();
